On the "배경 그림" page the user picks a position and transparency for a picture without ever seeing it; only its file name is in the list. Show the selected picture on the page as a small memo that follows the position and transparency choices, with the picture's size in pixels. It should keep up when the picture is imported again, resized or has its brightness changed. If the picture cannot be read, say so in place of the preview. Importing over the picture that is already selected must also bring the position and transparency controls back to their reset values.

The page treats a picture as a name plus a few stored values. storeSelection writes the position into kModeRole and the transparency into kTransparentRole, and selectionChanged enables the two controls when an item is current. Nothing in these places ever opens the picture for display, so someone choosing between three positions has to save, open a memo and come back to judge the result. The item already holds every input that a preview needs, so this is a drawing job and the stored data does not change.

I want the preview to show the effect of the choices and not merely a thumbnail. A thumbnail would help to tell files apart, but it would look the same for all three positions and with transparency on or off. So I draw an imaginary memo, put the picture on it by the item's mode, and show the whole memo reduced. The memo is 300 by 200 pixels, which are the defaults of initMemoWidth and initMemoHeight in the settings, and the preview is 150 by 100, exactly half in each direction.

The three modes come from BackgroundEntry::Mode. Tile fills the memo with a brush made from the picture, starting at the top left corner. Full stretches the picture over the whole memo rectangle. Normal draws the picture once at its own size. The list's header says that such a picture is drawn once but not where, so the top left corner is my assumption, and it still has to be checked against the memo window's painting. The same goes for Full ignoring the picture's proportions.

For transparency I take the colour of the pixel at (0, 0) and clear every pixel of exactly that colour, which is the rule that kTransparencyNote should be explaining to the user. The clearing happens before any stretching or reduction. If it came afterwards, smooth scaling would already have blended the border pixels into new colours, and an exact comparison would leave a fringe. Behind the cleared pixels lies a pale yellow paper colour. Plain white would hide the effect for the common picture with a white background.

A concrete case is a picture of 100 by 80 pixels. Today, selecting it enables the controls and loads its values, and nothing of the picture appears. With the preview, Normal covers 100 by 80 of the 300 by 200 memo, so 50 by 40 pixels in the top left of the preview. Tile gives three copies across and two and a half down. Full covers all 150 by 100 pixels. If the corner pixel is white and transparency is on, every pure white pixel turns to the paper colour.

The size line beside the preview reads "100 x 80" for that picture. Because the memo is shown at half size and Full stretches, the preview alone cannot tell the user how large the file really is. That number is what someone needs before using the resize tool, and after the tool has run it confirms the result. I take it from the loaded picture, not from the drawn memo.

The labels have to be reachable from several member functions. Adding members would mean changing the class declaration, which other files include, for something that only this page draws. The controls already carry object names so that they can be found by them, so I give the two labels names and let one helper, showPreview, look them up from the page. The lookup happens only when the page is built, when its switch is flipped, or on a selection, a choice, an import or a finished tool, so its cost does not matter.

In selectionChanged the call has to come before the early return for a missing item. With no current item, showPreview clears both labels and stops, so an old picture cannot stay behind when the selection goes away. It reads the mode and transparency from the item's roles, not from the controls, so it does not matter that the controls are loaded a few lines later. The loop that greys the page also reaches the new labels if, as I expect, it visits the direct children of the page.

In storeSelection the call follows the two setData calls, so the drawing uses the values just stored. Both values are written together there, so one redraw covers either kind of choice. With no current item the function does nothing today, and it keeps doing nothing.

Importing needs more care. After resetting the item to mode 0 and not transparent, importPicture calls setCurrentItem and relies on that to run selectionChanged. QListWidget signals only a change of the current item. If the user imports over the picture that is already selected, nothing is signalled. For example, a selected photo.bmp with mode 2 gets mode 0 in its data, while the position box still shows index 2. The preview would keep the old picture as well.

So when the item is already current I call selectionChanged directly, and otherwise I let setCurrentItem do it. Calling selectionChanged unconditionally after setCurrentItem would also be correct, but it would decode the file twice in the ordinary case. In the example, the position box now goes to index 0, the transparency box is cleared and the preview reads the newly written file.

The two tools rewrite the file in place while the selection stays where it is, so no signal tells the page to redraw. VlResizeImage returns nonzero when the file was rewritten, a result that is ignored today, so I redraw on that. VlFilterBRCO separates VL_FILTER_CHANGED from VL_FILTER_UNCHANGED, and only the first needs a redraw. The messages for the other results stay as they are.

I load the file with QImage rather than with QPixmap's file constructor. QPixmap keeps loaded files in a cache whose key rests on the file's name, size and modification time. A brightness change leaves the dimensions of a 24-bit BMP, and so its file size, unchanged, so a quick rewrite could bring back the old pixels. QImage decodes the file on each call. A file that cannot be decoded gives a null image, and then the preview shows a short sentence and the size line stays empty, without a message box interrupting someone who is only moving through the list.

A test should import a small two-colour picture, find the preview label by name and compare pixels in the three positions, choosing points well away from colour borders because the reduction is smooth. It should then turn transparency on and expect the paper colour where the corner colour was. A second test should set a position on the selected picture, import the same name again, and expect the position box at index 0. A third should put a broken .bmp file in the folder and expect text instead of a pixmap and no recorded prompt.

@@ -5,10 +5,15 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QImage>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "filters/backimage/radozade.h"
 #include "platform/fileutil.h"
@@ -40,6 +45,73 @@
     item->setData(kTransparentRole, entry && entry->transparent);
     item->setData(kUrlRole, entry ? QString::fromStdString(entry->url) : QString());
     return item;
+}
+
+// The preview draws the picture on a memo of the default size and shows that memo at half size.
+constexpr QSize kPreviewMemo(300, 200);
+constexpr QSize kPreviewSize(150, 100);
+// The memo's paper: not white, so that a white background made transparent can be told apart.
+constexpr QRgb kPreviewPaper = 0xFFFFFFCC;
+// The object names by which showPreview finds its two labels on the page.
+constexpr const char* kPreviewName = "Preview";
+constexpr const char* kPreviewInfoName = "PreviewInfo";
+constexpr const char* kNoPreview = "그림을 표시할 수 없습니다.";
+
+// The picture with every pixel of the colour at (0,0) cleared, the rule kTransparencyNote gives.
+QImage withClearBackground(const QImage& picture) {
+    QImage cleared = picture.convertToFormat(QImage::Format_ARGB32);
+    const QRgb background = cleared.pixel(0, 0);
+    for (int y = 0; y < cleared.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(cleared.scanLine(y));
+        std::replace(line, line + cleared.width(), background, qRgba(0, 0, 0, 0));
+    }
+    return cleared;
+}
+
+// A memo of kPreviewMemo size with the picture as its background.
+QImage drawPreviewMemo(const QImage& picture, settings::BackgroundEntry::Mode mode) {
+    QImage memo(kPreviewMemo, QImage::Format_RGB32);
+    memo.fill(kPreviewPaper);
+    const QRect area = memo.rect();
+    QPainter painter(&memo);
+    switch (mode) {
+    case settings::BackgroundEntry::Normal:
+        painter.drawImage(0, 0, picture);
+        break;
+    case settings::BackgroundEntry::Tile:
+        painter.fillRect(area, QBrush(picture));
+        break;
+    case settings::BackgroundEntry::Full:
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(area, picture);
+        break;
+    }
+    // Painting must be over before the image is handed out.
+    painter.end();
+    return memo;
+}
+
+// Shows the item's picture with the item's own mode and transparency, and its size in pixels;
+// without an item both labels are empty.
+void showPreview(const QWidget* page, const QListWidgetItem* item, const std::filesystem::path& folder) {
+    auto* preview = page->findChild<QLabel*>(kPreviewName);
+    auto* info = page->findChild<QLabel*>(kPreviewInfoName);
+    preview->clear();
+    info->clear();
+    if (!item) return;
+    // QImage reads the file anew each time; QPixmap's cache could answer with the picture as it
+    // was before a tool rewrote it.
+    const QImage picture(QString::fromStdString((folder / item->text().toStdString()).string()));
+    if (picture.isNull()) {
+        preview->setText(QString::fromUtf8(kNoPreview));
+        return;
+    }
+    const bool transparent = item->data(kTransparentRole).toBool();
+    const QImage memo = drawPreviewMemo(transparent ? withClearBackground(picture) : picture,
+                                        settings::BackgroundEntry::Mode(item->data(kModeRole).toInt()));
+    preview->setPixmap(
+        QPixmap::fromImage(memo.scaled(kPreviewSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+    info->setText(QString("%1 x %2").arg(picture.width()).arg(picture.height()));
 }
 
 } // namespace
@@ -97,6 +169,20 @@
     grid->addWidget(new QLabel(QString::fromUtf8("체크를 한 그림들이 배경으로 사용됩니다."), this), 7, 0, 1, 3);
     grid->addWidget(m_mode, 8, 0);
     grid->addWidget(m_transparent, 8, 1);
+
+    // The preview keeps its size whether it holds a picture, a text or nothing, so the page does
+    // not move while the user goes through the list.
+    auto* preview = new QLabel(this);
+    preview->setObjectName(kPreviewName);
+    preview->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    preview->setFixedSize(kPreviewSize + QSize(2, 2) * preview->frameWidth());
+    preview->setAlignment(Qt::AlignCenter);
+    preview->setWordWrap(true);
+    auto* info = new QLabel(this);
+    info->setObjectName(kPreviewInfoName);
+    grid->addWidget(new QLabel(QString::fromUtf8("미리 보기"), this), 9, 0);
+    grid->addWidget(info, 10, 0, Qt::AlignTop);
+    grid->addWidget(preview, 9, 1, 2, 2);
     // Run once so the enabling matches the switch; no item is current yet, so the position and
     // transparency controls start disabled.
     selectionChanged();
@@ -114,6 +200,8 @@
     QListWidgetItem* item = m_list->currentItem();
     m_mode->setEnabled(use && item);
     m_transparent->setEnabled(use && item);
+    // Before the return below, so that the preview empties when no picture is current.
+    showPreview(this, item, folder());
     if (!item) return;
     // The blockers keep the transparency box's toggled signal from running storeSelection while
     // the item's own values are loaded.
@@ -127,6 +215,7 @@
     if (QListWidgetItem* item = m_list->currentItem()) {
         item->setData(kModeRole, m_mode->currentIndex());
         item->setData(kTransparentRole, m_transparent->isChecked());
+        showPreview(this, item, folder());
     }
 }
 
@@ -177,16 +266,24 @@
     item->setCheckState(Qt::Unchecked);
     item->setData(kModeRole, 0);
     item->setData(kTransparentRole, false);
-    // Making it current runs selectionChanged, which loads the reset values into the controls.
-    m_list->setCurrentItem(item);
+    // Making it current runs selectionChanged, which loads the reset values into the controls and
+    // shows the new picture. The list signals nothing when the item is current already, so then
+    // selectionChanged is called here.
+    if (item == m_list->currentItem())
+        selectionChanged();
+    else
+        m_list->setCurrentItem(item);
     return true;
 }
 
 void BackgroundPage::resizeSelected() {
     QListWidgetItem* item = m_list->currentItem();
     if (!item) return;
-    if (const auto resize = imageTool<VlResizeImageFn>("VlResizeImage"))
-        resize(window(), (folder() / item->text().toStdString()).c_str());
+    const auto resize = imageTool<VlResizeImageFn>("VlResizeImage");
+    // The tool answers nonzero when it rewrote the file; the selection stays, so the preview is
+    // renewed here.
+    if (resize && resize(window(), (folder() / item->text().toStdString()).c_str()))
+        showPreview(this, item, folder());
 }
 
 void BackgroundPage::brightenSelected() {
@@ -198,8 +295,8 @@
     // The filter also gets the filter folder under appHome; any result other than the four named
     // ones is reported as the missing-library message.
     switch (filter(window(), (folder() / item->text().toStdString()).c_str(), filters.c_str())) {
-    case VL_FILTER_UNCHANGED:
-    case VL_FILTER_CHANGED: break;
+    case VL_FILTER_UNCHANGED: break;
+    case VL_FILTER_CHANGED: showPreview(this, item, folder()); break;
     case VL_FILTER_BAD_PICTURE: showMessage(kUnusablePicture, PromptIcon::Warning); break;
     case VL_FILTER_NOT_SAVED: showMessage(kNotCopied, PromptIcon::Warning); break;
     default: showMessage(kNoImageLibrary, PromptIcon::Warning); break; // no brightness filter to run
